The download benchmark measures the split engine at one fixed setting, 8 streams, beside a single stream and curl. That shows whether 8 streams win, but not where the gain begins or levels off; trying another count means changing the source and rebuilding. Let the person running bench_fetch give the stream counts as a fourth argument, one number or a comma-separated list such as 2,4,8. Each count gets its own row and its own comparison with curl, and counts toward the exit code. Refuse an unusable list with a clear message. Runs without the argument must print the same lines as today.

The benchmark has one split configuration. `split` is an `Access` built with `.with_streams(8)`, its result lives in `r8`, the round loop times it as `timed(r8, engine(split))`, and the labels say "8 streams" in plain text. The number 8 therefore appears in the access handle, in the variable names and in the printed lines. Nobody can ask for another count without changing all of those places together.

That matters because the tool exists to judge the engine's splitting. With only the 8-stream and 1-stream rows, a reader sees the two ends of the range and nothing between them. If 4 streams already reach the full rate on a given disk, the present output cannot show it. Separate builds for each count would also lose the alternating rounds, which put the compared ways under similar conditions.

The arguments so far are positional: size, rounds and folder. I add the stream counts as the fourth one in the same style. A named flag would need a small option parser that the other three arguments do not have. The cost of the positional form is that someone who gives counts also has to name a download folder. I accept that, since an explicit folder is probably what a careful measurement wants anyway.

I accept a list and not just a single number. A single number would only move the fixed setting from the source to the command line, and comparing 2, 4 and 8 would still take three runs. With a list, all the counts share one server, one block of data and the same rounds. Each count then needs its own handle and its own result, so I introduce a small `SplitRun` struct that holds the count, the `Access` and the `Result`, and keep a vector of them called `splits`.

The accepted range needs some thought. `with_streams` turns 0 into 1 and anything above 8 into 8, without an error. If I passed 16 straight through, the engine would run with 8 streams while the row said "engine, 16 streams", which is worse than having no option at all. So `parse_streams` refuses anything above 8 instead of relying on that adjustment. The lower bound is 2, because the 1-stream row is always measured, and a 1 in the list would only repeat it.

The parser uses `std::from_chars` on each item between commas and requires that the whole item is consumed. `std::atoi`, which already reads the round count, would turn "4x" into 4 and "abc" into 0 without any complaint. With `from_chars`, an empty item, a leading space, a minus sign and trailing letters all fail. A trailing comma, as in "2,4,", leaves an empty last item and is refused as well. Any failure gives `std::nullopt` for the whole list, so a half-understood list is never measured.

A refused list has to be noticed before any work is done. I parse it as the first thing in `main`, ahead of `curl_global_init`, so the early return leaves nothing to clean up. The message on stderr quotes the argument and gives the range with an example. The exit code is 2, because 1 already means that some way failed or delivered wrong bytes, and a script should be able to tell a bad command line from a bad download. The message can safely read `argv[4]`, because the default text "8" always parses, so only a real argument can reach that branch.

One lifetime detail deserves care. The callable that `engine` returns captures its `Access` by reference, and the existing comment relies on `split` and `single` living until `main` ends. Elements of a vector can move when the vector grows, which would leave such a reference dangling. I fill `splits` completely before the rounds start and never add to it later, so the references stay valid. The comment has to say this, since it now depends on more than the variable's scope.

Take a run without a fourth argument. Today the rows are "engine, 8 streams", "engine, 1 stream", "curl -o" and "curl -o, then fsync", followed by one line starting "8 streams vs curl -o:". With the new code the default list is "8", `splits` has one element, and `fmt::format("engine, {} streams", 8)` produces the same label. The rows keep their order and the comparison line keeps its format. The split run also remains the first thing timed in each round.

Now take 256, 2, a folder and "2,4,8". The present code has no use for the fourth argument, so it would measure 8 streams and 1 stream as usual. The new code times 2, 4 and 8 streams in every round, then one stream, then the two curl variants. It prints three split rows in the order of the list, and three comparison lines at the end. If curl's best is 0.6 s and the 4-stream best is 0.5 s, the 4-stream line shows 1.20x against `curl -o`. With "2,16" in place of that list, the program prints the message and returns 2.

The exit code must cover each listed count. Today it combines the `exact` flags of `r8`, `r1`, `rc` and `rs`. I start from the last three and fold in each split result in the loop that prints the comparisons, so a mismatch at 4 streams gives exit code 1 even when 8 streams are fine. A repeated count such as "4,4" is simply measured twice and gets two rows, which is harmless and even gives a rough idea of the noise.

The comments at the top need to follow, since they promise exactly 8 streams and four ways of fetching. If someone wants a check around this, a small size such as 1 MiB with one round is enough. It should pin down that the default still prints the 8-stream label, that "2,4" gives two split rows and exit code 0, and that "", "1", "9", "4x" and "2," each give exit code 2. It should assert nothing about speed, because the times depend on the machine.

@@ -1,19 +1,30 @@
 // Download benchmark: one large file served from a loopback server, fetched
-// by the download engine split over 8 streams, over one stream, and by the
+// by the download engine split over several streams (8 unless told
+// otherwise), over one stream, and by the
 // curl program (`curl -o`, and `curl -o` followed by an fsync of the file,
 // since the engine syncs what it fetched before renaming it), in
 // alternating rounds; the fastest of each kept.
 // Every result is compared byte for byte with the served file.
 //
-//   bench_fetch [MiB=256] [rounds=2] [folder for the downloads=temp folder]
-
+//   bench_fetch [MiB=256] [rounds=2] [folder for the downloads=temp folder] [streams=8]
+//
+// "streams" is one count or a comma-separated list of them ("2,4,8"), each
+// from 2 to 8; every count is measured and printed on its own. The
+// one-stream run is always made. A list that cannot be used ends the
+// program with exit code 2 before anything is measured.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,7 +43,7 @@
 using qf::source::fetched::Access;
 using qf::source::fetched::SourceKind;
 
-// Times four ways of fetching the same file and prints the best time of each, its rate and whether
+// Times several ways of fetching the same file and prints the best time of each, its rate and whether
 // the bytes matched. The server holds the data in memory under one shared pointer, and the same
 // buffer is the reference for each comparison. Each way is a callable that takes a target path and
 // returns success; one timing helper runs it, checks the file and updates that way's result. The
@@ -78,9 +89,42 @@
     bool exact = true;
 };
 
+// The engine split over one of the asked stream counts, with the result of that count alone.
+struct SplitRun {
+    unsigned streams;
+    Access access;
+    Result result;
+};
+
+// Reads a comma-separated list of stream counts; nullopt when any item is not a plain number from
+// 2 to 8. Larger counts are refused here because Access would quietly lower them to 8, and the
+// printed row would then name a count that was never used. One stream has a row of its own.
+std::optional<std::vector<unsigned>> parse_streams(std::string_view text) {
+    std::vector<unsigned> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        unsigned n = 0;
+        const auto [stop, err] = std::from_chars(item.data(), item_end, n);
+        // Stopping early means that something follows the digits, as in "4x".
+        if (err != std::errc{} || stop != item_end || n < 2 || n > 8) return std::nullopt;
+        counts.push_back(n);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto stream_counts = parse_streams(argc > 4 ? argv[4] : "8");
+    if (!stream_counts) {
+        // The default always parses, so the argument is there.
+        std::fprintf(stderr, "bench_fetch: bad stream counts \"%s\": give numbers from 2 to 8, such as 2,4,8\n",
+                     argv[4]);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
@@ -93,11 +137,15 @@
     qf::TempDir tmp("qf-bench-fetch");
     const fs::path dir_path = argc > 3 ? fs::path(argv[3]) : tmp.path();
 
-    const Access split =
-        Access::fresh(server.base_url(), "/bench/Game", "bench", SourceKind::CatalogStyle).with_streams(8);
+    std::vector<SplitRun> splits;
+    for (const unsigned n : *stream_counts) {
+        splits.push_back(SplitRun{
+            n, Access::fresh(server.base_url(), "/bench/Game", "bench", SourceKind::CatalogStyle).with_streams(n),
+            Result{}});
+    }
     const Access single = Access::fresh(server.base_url(), "/bench/Game", "bench", SourceKind::CatalogStyle);
 
-    Result r8, r1, rc, rs;
+    Result r1, rc, rs;
     // Only the call to run is inside the clock; removing the old file and comparing the new one
     // are not. Once a round fails, exact stays false for good and later comparisons are skipped.
     auto timed = [&](Result& res, const auto& run) {
@@ -112,7 +160,8 @@
     };
     auto engine = [&](const Access& a) {
         // Holds a reference to the Access, not a copy, so the argument must outlive the callable;
-        // split and single live until main ends.
+        // splits and single live until main ends, and splits no longer grows, so its elements stay
+        // where they are.
         return [&a](const fs::path& target) {
             auto r = qf::source::fetched::fetch(a, "big.bin", target);
             if (!r) std::fprintf(stderr, "fetch failed: %s\n", r.error().to_string().c_str());
@@ -141,7 +190,7 @@
     };
 
     for (int i = 0; i < rounds; ++i) {
-        timed(r8, engine(split));
+        for (SplitRun& s : splits) timed(s.result, engine(s.access));
         timed(r1, engine(single));
         timed(rc, curl_program);
         timed(rs, curl_synced);
@@ -153,13 +202,18 @@
                    r.exact ? "byte-exact" : "MISMATCH");
     };
     fmt::print("bench_fetch: {} MiB from 127.0.0.1, best of {} rounds\n", mib, rounds);
-    line("engine, 8 streams", r8);
+    for (const SplitRun& s : splits) line(fmt::format("engine, {} streams", s.streams).c_str(), s.result);
     line("engine, 1 stream", r1);
     line("curl -o", rc);
     line("curl -o, then fsync", rs);
-    // Curl's time over the engine's, so above 1 the engine is faster: 0.6 s against 0.5 s gives
-    // 1.20x.
-    fmt::print("8 streams vs curl -o: {:.2f}x, vs curl -o + fsync: {:.2f}x\n", rc.best / r8.best, rs.best / r8.best);
+    bool exact = r1.exact && rc.exact && rs.exact;
+    for (const SplitRun& s : splits) {
+        // Curl's time over the engine's, so above 1 the engine is faster: 0.6 s against 0.5 s gives
+        // 1.20x.
+        fmt::print("{} streams vs curl -o: {:.2f}x, vs curl -o + fsync: {:.2f}x\n", s.streams,
+                   rc.best / s.result.best, rs.best / s.result.best);
+        exact = exact && s.result.exact;
+    }
     curl_global_cleanup();
-    return (r8.exact && r1.exact && rc.exact && rs.exact) ? 0 : 1;
-}
+    return exact ? 0 : 1;
+}
